The pointer tests say that a touch outranks the mouse, but not which touch counts when several fingers are down. Pin down that the finger that went down first decides, also after an earlier finger lifts, so that a second finger cannot silently change the answer.

The opening comment describes one precedence rule, touch over mouse, and then the case without an event system. It does not mention two fingers on the screen at once. UIUtils promises more than that: the pointer is the first touch, else the mouse. If IsPointerOverUiObject were changed to accept any touch, or the most recent one, the tests would probably still pass, although a second finger resting on a button would then change the answer for the first.

I want a separate test rather than more single-frame scenarios, because the interesting part is a sequence: fingers go down, one lifts, and it comes back. Input lists touches in the order the fingers went down, so "first" is about order and not about the finger id. The sequence can show this by letting finger 0 return while finger 1 is still held.

With the 800 by 600 test screen, a 100 by 100 button centred at {100, 0} has its middle at screen position {500, 300}. Finger 0 goes down at {10, 10} and finger 1 on the button in the same frame, so the expected answer is false; a check for any touch would give true. Once finger 0 is gone, finger 1 is the first touch left and the answer becomes true. When finger 0 goes down again at {10, 10}, finger 1 has been down longer, so the answer stays true; picking the lowest id or the latest touch would give false. The mouse is parked at {10, 10} throughout, so a true answer cannot come from it.

An ended touch stays in Input for the frame in which it ends and goes away at the next BeginFrame. I therefore run one more frame before asking again, and I make no claim about the frame of the lift itself, since the description of UIUtils does not settle that. The opening comment should state the new rule alongside the existing ones. Only test code is affected, so game code behaves as before.

@@ -2,7 +2,8 @@
  * Checks whether the pointer counts as being over the interface, and that the clear-data button
  * wipes the preferences and requests quitting. The pointer tests place images on a canvas, feed
  * mouse or touch input inside a frame, and ask UIUtils once that frame is done. A touch takes
- * precedence over the mouse in both directions, and without an event system the answer is false.
+ * precedence over the mouse in both directions, of several touches the one that went down first
+ * decides, and without an event system the answer is false.
  */
 #include "game/foundation/ui/ui_utils.h"
 
@@ -60,6 +61,25 @@
   }
 }
 
+TEST_F(PointerOverUiTest, OfSeveralTouchesTheOneThatWentDownFirstDecides) {
+  MakeElement<Engine::Image>(MakeCanvas(), "Button", {100.0f, 0.0f}, {100.0f, 100.0f});
+  const Vector2 onButton = ScreenCenter({100.0f, 0.0f});
+  const Vector2 away{10.0f, 10.0f};
+  Frame([&] {
+    Input::MoveMouse(away);
+    Input::TouchBegan(0, away);
+    Input::TouchBegan(1, onButton);
+  });
+  EXPECT_FALSE(UIUtils::IsPointerOverUiObject());
+  // An ended touch is gone one frame later, which leaves the finger on the button as the first.
+  Frame([&] { Input::TouchEnded(0, away); });
+  Frames(1);
+  EXPECT_TRUE(UIUtils::IsPointerOverUiObject());
+  // The order counts, not the finger's id: finger 0 is now the later one.
+  Frame([&] { Input::TouchBegan(0, away); });
+  EXPECT_TRUE(UIUtils::IsPointerOverUiObject());
+}
+
 TEST_F(PointerOverUiTest, NothingIsOverTheInterfaceWithoutAnEventSystem) {
   MakeElement<Engine::Image>(MakeCanvas(), "Button", {0.0f, 0.0f}, {800.0f, 600.0f});
   Engine::Destroy(events->GameObject());
